The tests for the options sheet check what happens when the instrument's port is gone and the person closes the sheet and answers Yes. Pressing a page's own Save button in that state is checked for the damping page only. A person on the altitude, GPS or true wind page could press Save, lose the edit without a word, and no test would fail. We want Save covered on all four pages: the person is told, the edits stay, and the same Save sends them once the port is back. The existing checks for closing must remain.

The test for a Yes that cannot go out does its work in a loop over the pages. In each round it takes the link down, answers Yes and then Ok, clicks the Close button and expects exactly two boxes: the question first, then the notice that nothing was saved. After that it checks that the sheet is still visible, that its handle is set, that the right tab is current and that the edits are still shown. The click is always on `sheet.closeButton()`, so these lines never exercise a page's own Save button while the port is gone.

Save and Close are two entries to the same work. `COptionsPage` declares `OnOK` as the Save, which returns false when something did not go out, and it declares `exitCheck`, which asks first and saves on Yes. The old comment even says that the failed Yes "is told as a Save's is", yet nothing in this loop holds a Save to that. The slot behind a Save button could stop reporting the failure, or take the edits over as sensor values, while the Close path stayed correct.

I could write a second test with its own table of pages. That would repeat the functions that make the edits, the ones that check them, and the expected commands, and the two tables would drift apart as soon as a page gained a setting. The table and the loop already hold almost everything a Save needs. What differs is which button is clicked, whether a question precedes the notice, and what happens to the sheet afterwards.

So I turn the body of the test into a member function of the fixture, `savePagesWhilePortGone`, which takes a `SaveBy` value. The fixture declares it and the definition stays where the test body is, so the table does not move. Two short tests call it, one with `SaveBy::YesOnClose` and one with `SaveBy::SaveButton`. The existing test keeps its name and its suite, so anything that selects it by name still finds it.

Inside the loop, `asked` says whether this way of saving brings up the question, and `button` is the one to click. The position of the notice follows from `asked`. With `YesOnClose`, `notice` is 1, so the first click must produce two boxes, and the caption of box 0 is compared as before. With `SaveButton`, `notice` is 0, so one box is expected and it must itself be the notice. If the present lines merely clicked Save instead of Close, a correct page would show one box, the comparison with `2u` would fail and the round would end at `continue`.

The check on the current tab belongs to closing, because there the sheet turns to the page that refused. A Save clicked from the test does not ask the sheet to turn anywhere, so I make that check only when `asked` is true. The checks on visibility, the handle, the edits, the sensor values and the enabled Save button apply to both ways, and they stay unconditional.

The second half needs more care, because a successful Save leaves the sheet open. A page probably queries the sensor again after saving, and the replies registered at the start of the round still carry the old values. The page could then hold values that do not match what was just sent. Before the second click I therefore register what the sensor would hold by then: options with true wind 1, fix mode 2 and WAAS 1, an altitude record of 500, 0 and 2, and damping of 25 and -40. The -40 stands for a compass damping of 40 twentieths with the rate gyro on.

These replies are registered together for every round instead of through one more field in the table. An options record also carries the values of a page that was not edited in that round. That page should simply show the newly reported value, which is no change made by the person, so it should have nothing to ask on closing.

With the port back, Yes on Close ends with three boxes in total, as today, and the third must carry the page's caption. A Save must add none: the count stays at 1, the sheet is still visible and the Save button is disabled. The loop then clicks Close, which has to close the sheet without a question. This leaves the next round a closed sheet to initialise, and it also proves that the edit was really settled, since a leftover change would bring up a box and break the count.

The `ASSERT_` macros still work in the function because it returns void. A failure there leaves the function, and the calling test has nothing after the call, so it ends just as it does now. `SCOPED_TRACE` goes on naming the page, and the name of the calling test tells which way of saving failed. No product code has to change, because the new test expects only what `OnOK` already promises.

@@ -144,6 +144,12 @@
         typeInto(page->pitchRollEdit(), "1.25");
         return page;
     }
+
+    // How the person has a page's edits saved: with the page's Save button, or by closing the sheet
+    // and answering Yes to the question.
+    enum class SaveBy { SaveButton, YesOnClose };
+    // Defined further down, in front of the tests that call it.
+    void savePagesWhilePortGone(SaveBy way);
 
     RecordingWxInterface wx;
     FakeWxData data;
@@ -283,10 +289,9 @@
     EXPECT_FALSE(sheet.Handle());
 }
 
-// The instrument's port gone: a Yes to "save them?" whose save cannot go out is told as a Save's
-// is, and the sheet stays open on that page with the edits; a later Close asks again, and once
-// the port is back the same Yes saves and the sheet closes.
-TEST_F(OptionsSheet, AYesThatCannotGoOutKeepsTheSheetOpenWithTheEdits)
+// Edits each page in a round of its own and has the edits saved in the given way, first with the
+// instrument's port gone, then with the port back. The sheet is closed at the end of a round.
+void OptionsSheet::savePagesWhilePortGone(SaveBy way)
 {
     struct Case
     {
@@ -371,21 +376,29 @@
         // Each page its own answers, so that a page that fails leaves none to the next.
         platform::ScriptedPrompter boxes;
 
+        // Only closing asks, and its question comes before the notice.
+        const bool asked = way == SaveBy::YesOnClose;
+        const std::size_t notice = asked ? 1 : 0;
+        QPushButton *button = asked ? sheet.closeButton() : page->saveButton();
+
         wx.sensor.linkUp = false;
-        // Yes to the question, then Ok to the notice that the save did not go out.
-        boxes.answer(MessageAnswer::Yes);
+        // Yes to the question, if any, then Ok to the notice that the save did not go out.
+        if (asked)
+            boxes.answer(MessageAnswer::Yes);
         boxes.answer(MessageAnswer::Ok);
-        sheet.closeButton()->click();
-        EXPECT_EQ(boxes.messageBoxes().size(), 2u);
+        button->click();
+        EXPECT_EQ(boxes.messageBoxes().size(), notice + 1);
         // Fewer boxes could not be indexed below; continue leaves this round only, so the
         // remaining pages are still tried.
-        if (boxes.messageBoxes().size() != 2u)
+        if (boxes.messageBoxes().size() != notice + 1)
             continue;
-        EXPECT_EQ(boxes.messageBoxes()[0].caption, c.caption);
-        EXPECT_TRUE(toldNotSaved(boxes.messageBoxes()[1], c.what));
+        if (asked) {
+            EXPECT_EQ(boxes.messageBoxes()[0].caption, c.caption);
+            EXPECT_EQ(sheet.tabCtrl()->currentIndex(), c.tab);
+        }
+        EXPECT_TRUE(toldNotSaved(boxes.messageBoxes()[notice], c.what));
         EXPECT_TRUE(sheet.isVisible()) << "the sheet closed over edits that were not saved";
         EXPECT_TRUE(sheet.Handle());
-        EXPECT_EQ(sheet.tabCtrl()->currentIndex(), c.tab);
         EXPECT_TRUE(c.editsShown());
         // The edits must not have been taken over as what the sensor holds, or the next close
         // would find no change and lose them.
@@ -394,16 +407,42 @@
 
         wx.sensor.linkUp = true;
         wx.sensor.calls.clear();
-        // One answer is enough now that the command goes out; the question is the third box,
-        // counting the two from the refused close.
-        boxes.answer(MessageAnswer::Yes);
-        sheet.closeButton()->click();
-        ASSERT_EQ(boxes.messageBoxes().size(), 3u);
-        EXPECT_EQ(boxes.messageBoxes()[2].caption, c.caption);
+        // From here on the sensor reports the values it is sent, so no page has a change left.
+        answerOptions(optionsRecord(7, 1, 2, 1));
+        answerAltitude(500, 0, 2);
+        answerCompass(compassRecord(0, 7, 25, -40));
+        // Closing asks again, the third box counting the two from the refused close. Save shows no
+        // further box, and the close after it has nothing to ask.
+        if (asked)
+            boxes.answer(MessageAnswer::Yes);
+        button->click();
+        if (!asked) {
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_FALSE(page->saveButton()->isEnabled());
+            sheet.closeButton()->click();
+        }
+        ASSERT_EQ(boxes.messageBoxes().size(), asked ? 3u : 1u);
+        if (asked) {
+            EXPECT_EQ(boxes.messageBoxes()[2].caption, c.caption);
+        }
         EXPECT_TRUE(wx.sensor.has(c.sentOnceBack)) << testing::PrintToString(wx.sensor.calls);
         EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(boxes.answersLeft(), 0u);
     }
+}
+
+// A Yes to "save them?" whose save cannot go out is told as a Save's is, and the sheet stays open
+// on that page with the edits; a later Close asks again, and once the port is back the same Yes
+// saves and the sheet closes.
+TEST_F(OptionsSheet, AYesThatCannotGoOutKeepsTheSheetOpenWithTheEdits)
+{
+    savePagesWhilePortGone(SaveBy::YesOnClose);
+}
+
+// The Save button of each page: told without a question, and the same Save sends the edits later.
+TEST_F(OptionsSheet, ASaveThatCannotGoOutIsToldOnEveryPageAndKeepsTheEdits)
+{
+    savePagesWhilePortGone(SaveBy::SaveButton);
 }
 
 TEST_F(OptionsSheet, EscapeRunsTheSameExitCheckAsClose)
